The stage-start drawing test samples the title logo at one frame, halfway up its rise. The hold and the fall could therefore be drawn wrongly unnoticed. The flash is checked over a recorded logo only when it is opaque, so a logo painted beneath it would not show. The result scene is checked only with a flash recorded. Please cover these cases in pixels.

The test records logo frame 25, draws, and expects 0x808080 inside the logo and black to its left. That is the only logo frame it draws. StageLogoAlpha rises over 50 frames, holds to 200 and is out by 250, but a draw that ignored the hold or the fall would still give 0x808080 at frame 25. I also want the recorded value -1, which means no logo, to leave the screen black.

The flash has a subtler gap. The test records frame 90, the flash's first at full alpha, while the logo is still recorded. An opaque white flash covers whatever was painted before it, so no pixel of that picture can tell whether a logo lies underneath. A half-transparent flash can tell. With flash frame 45 and logo frame 50, the right picture over black is 0x808080 inside the logo. If the logo were painted as well, before or after the flash, the same pixel would be 0xFFFFFF. Frame 165 is the matching half on the way down, so I check both. I sample the corner too, because the flash has to reach beyond the logo.

The scene check has a similar blind spot. It switches to kSceneStageResult with the flash still recorded, and the draw shows the flash or else the logo. The black corner therefore proves only that the flash is held back. A logo that ignored the scene would stay unseen, both because the flash takes precedence and because (5, 5) is probably outside the logo. I clear the flash, leave logo frame 50 recorded and expect black at (300, 230). I then return to kSceneStagePlay with the same record and expect white, which shows that the black came from the scene and not from a missing record or texture.

I keep all of this in the existing test, since it already sets up the white logo texture and the play scene. Calling StageLogoAlpha to compute the expected colours would be shorter, but an error in that function would then pass on both sides, so I write the colours out. A small table suits the logo: frames 25 and 225 give 0x808080, frames 50 and 200 give 0xFFFFFF, and -1 gives black. The check to the left of the logo runs for every row, so the full-alpha frames also pin that edge.

Order matters in one respect. The later lines rely on the logo's frame staying recorded when the flash goes to 90, so the half-flash cases leave logo frame 50 in place, and the existing comment stays true. The final cases use that same frame. The image variable is now declared before the first loop, because the later draws assign to it. Only the test changes. The expected values follow from the fades and the scene rule that the overlay headers state.

@@ -486,11 +486,28 @@
 TEST_F(OverlayPixels, TheStageStartShowsTheFlashOrTheLogoAsRecorded) {
   StageTitleLogoTexture = SolidTexture(0xFFFFFFFFu);
   SceneId = kSceneStagePlay;
-  // Frame 25 is halfway up the logo's rise, alpha 128, so white over black reads 0x80.
-  OverlayShown.logoFrame = 25;
-  gfx::Image image = Draw(DrawStageStart);
-  EXPECT_TRUE(Rgb(render_test::PixelAt(image, 300, 230), 0x808080u)) << "the logo at half";
-  EXPECT_TRUE(Rgb(render_test::PixelAt(image, 170, 230), 0x000000u)) << "left of the logo";
+  // Frames 25 and 225 are halfway up the logo's rise and down its fall, alpha 128, so white over
+  // black reads 0x80. Frames 50 and 200 are the ends of the hold, and -1 means no logo.
+  const struct {
+    int frame;
+    uint32_t rgb;  // over black
+  } logos[] = {{-1, 0x000000u}, {25, 0x808080u}, {50, 0xFFFFFFu}, {200, 0xFFFFFFu}, {225, 0x808080u}};
+  gfx::Image image;
+  for (const auto& row : logos) {
+    OverlayShown.logoFrame = row.frame;
+    image = Draw(DrawStageStart);
+    EXPECT_TRUE(Rgb(render_test::PixelAt(image, 300, 230), row.rgb)) << "logo frame " << row.frame;
+    EXPECT_TRUE(Rgb(render_test::PixelAt(image, 170, 230), 0x000000u)) << "left of the logo, frame " << row.frame;
+  }
+  // The flash at half with the logo recorded at full: a logo drawn as well would leave white inside
+  // its rectangle, where the flash alone gives 0x80.
+  OverlayShown.logoFrame = 50;
+  for (int frame : {45, 165}) {
+    OverlayShown.flashFrame = frame;
+    image = Draw(DrawStageStart);
+    EXPECT_TRUE(Rgb(render_test::PixelAt(image, 300, 230), 0x808080u)) << "no logo under flash frame " << frame;
+    EXPECT_TRUE(Rgb(render_test::PixelAt(image, 5, 5), 0x808080u)) << "the corner, flash frame " << frame;
+  }
   // The logo's frame stays recorded, so both pictures are asked for at once. Frame 90 is the
   // flash's first at full alpha.
   OverlayShown.flashFrame = 90;
@@ -500,6 +517,14 @@
   SceneId = kSceneStageResult;
   image = Draw(DrawStageStart);
   EXPECT_TRUE(Rgb(render_test::PixelAt(image, 5, 5), 0x000000u)) << "only in the play scenes";
+  // A recorded flash keeps the logo away by itself, so the logo is tried here without one.
+  OverlayShown.flashFrame = -1;
+  image = Draw(DrawStageStart);
+  EXPECT_TRUE(Rgb(render_test::PixelAt(image, 300, 230), 0x000000u)) << "the logo too only in the play scenes";
+  // The same record back in play shows the logo, so the black came from the scene.
+  SceneId = kSceneStagePlay;
+  image = Draw(DrawStageStart);
+  EXPECT_TRUE(Rgb(render_test::PixelAt(image, 300, 230), 0xFFFFFFu)) << "the logo again in play";
   StageTitleLogoTexture = nullptr;
 }
 
